The TIFF sample tests say the same things several times. The function that fetches the oracle pixels takes a map name and two booleans, one of them defaulted. Its caller has to work all three out from the expectation that already names the oracle, and contradictory combinations compile. That function also mixes the Pillow run with the ImageMagick and libtiff runs. Three checks each copy an image's rows into a string with their own loop. Please state each of these once, so that a new oracle or native format is easy to add correctly. Every comparison must keep its present strictness.

`Theirs` receives the list of files, a `map` string, a `libtiff` flag and a `pillow` flag that defaults to false. Its one call in the sample test computes all of these from a single `Expect` value: `"cmyk"` when it is `kCMYK` and `"rgba"` otherwise, then `e == kLibTiff`, then `e == kPillow`. The enum value already says which oracle is wanted. The call takes it apart into three arguments, and the function puts the choice together again with two `if` statements.

That signature accepts calls that make no sense. With both flags true, the Pillow branch wins without a word, because it is tested first. With `pillow` true and `map` set to `"cmyk"`, the map is ignored and RGBA comes back. The present call makes neither mistake, but someone who adds an oracle has to keep the order of two booleans in mind, and the compiler cannot help if they are swapped.

I therefore pass the `Expect` value itself. Inside `Theirs`, `kPillow` goes to the Pillow path, `kLibTiff` goes through `tiff2rgba`, and the map is `"cmyk"` for `kCMYK` and `"rgba"` for anything else. These are the same conditions the caller evaluates today, moved to the function that acts on them. A new enum type just for oracles would also work, but the test already walks an array of `Expect` values, so a second type would only need translating back and forth.

Two examples show that the choice stays the same. For `kCMYK` the present call becomes `Theirs(files, "cmyk", false, false)`, which skips both early returns and asks `MagickRawBatch` for `cmyk`. The new call with `kCMYK` skips the same two returns and builds the same map. For `kLibTiff` the present call passes `"rgba"`, true and false, and returns `plain("tiff2rgba", all)`. The new one takes that return as well, with `rgba` as the map.

The Pillow branch is really a separate function that happens to live inside `Theirs`. It writes a script, runs one Python process and reads back numbered `.raw` files, and it uses none of the ImageMagick or libtiff code below it. I move it into `PillowPixels`, directly after the script it runs. The early answer for an empty list or a missing scratch folder has to be present in both functions, because each makes its own `TempDir`. In both it still gives one empty string per file, so the caller can go on indexing the result by position.

The `plain` lambda has a smaller repetition. It builds the name `plain<i>.tif` once while writing the shell script and again in a second loop that fills the image list. If the two ever differed, ImageMagick would look for files that the tool never wrote, and the result would look like an unreadable sample. One loop can push the image first and then quote `images.back().file` into the script line. The script text and the order of the images are unchanged, since both loops walk `which` from front to back.

The other repetition is in collecting our own pixels. The CMYK check walks rows and bytes and appends `255 - row[i]`. The native-level check appends one or two bytes per pixel, and the real-gray check appends four. All three mean the same thing: the pixel bytes of each row from the top, without whatever alignment follows them. `RowBytes` does exactly that, given the bitmap and the bytes per pixel.

The alignment is the detail a helper must not get wrong. `GetRowLen` counts alignment bytes, so taking whole rows by that length would add padding for some widths. A gray image 3 pixels wide with 32-bit row alignment has rows of 4 bytes, of which only 3 are pixels. `RowBytes(b, 1)` appends 3 bytes per row, as the present loop does with `size_t(b.Width()) * 1`. The string therefore has the same length as the oracle's tightly packed samples.

I considered deriving the byte count from `BitCount()` instead of passing it. That would make the calls shorter, but the expected size would then come from the bitmap under test. Each caller has already checked the pixel format just before, so an explicit 4, or `eight ? 1 : 2`, keeps the expectation on the test's side. It also avoids having to define what the helper means for a format with less than a byte per pixel.

For CMYK the inversion remains with the check, since it belongs to how the family stores ink and not to copying rows. The bytes are collected first and each one is then replaced by `255 - uint8_t(c)`. A stored byte of 200 gives 55 today through `char(255 - row[i])`, and it gives 55 in the new form too. I keep the cast to `uint8_t` because `char` may be signed, and the subtraction should plainly work on a value from 0 to 255.

The asynchronous call becomes simpler too. With a plain function and two arguments, `std::async` can take `Theirs` directly, with the file list moved in and the enum value copied, so the lambda and the local `e` have no further purpose. The file list is local to the loop body and is not used after that call, so moving it is safe. The task still owns its arguments, as it does with the lambda's captures, and nothing refers to a loop variable that has gone out of scope.

No new test case is needed, because the code in question is itself test code and the existing comparisons exercise every path I touch. What they pin down is that each oracle still answers for its own rows, that the CMYK bytes still match within the row's tolerance, and that the native gray and real levels still equal the oracle's bytes exactly. The format checks ahead of each comparison stay where they are, so `RowBytes` only ever reads an image whose pixel size is known.

@@ -149,39 +149,46 @@
         print(f, type(e).__name__, e)
 )";
 
-// The oracle's bytes of the first page of every file, a few processes for the
-// whole table (a process per file costs more than its decode): ImageMagick's
-// in `map` (rgba or cmyk), its reading of libtiff's RGBA (tiff2rgba) for
-// `libtiff`, Pillow's RGBA for `pillow`. Files ImageMagick cannot read itself
-// (JPEG tiles) go through tiffcp -c none first. "" where no oracle read it.
-std::vector<std::string> Theirs(const std::vector<std::string>& files, const std::string& map, bool libtiff,
-                                bool pillow = false) {
+// Runs kPillowRgba over the files: one string per file, "" where Pillow fails.
+std::vector<std::string> PillowPixels(const std::vector<std::string>& files) {
   TempDir tmp;
   if (files.empty() || !tmp.ok()) return std::vector<std::string>(files.size());
-  if (pillow) {
-    std::ofstream(tmp.File("pillow.py")) << kPillowRgba;
-    std::string cmd = "/usr/bin/python3 " + ShellQuote(tmp.File("pillow.py")) + " " + ShellQuote(tmp.Path());
-    for (const std::string& f : files) cmd += " " + ShellQuote(f);
-    RunTool(cmd + " >/dev/null 2>&1");
-    std::vector<std::string> out;
-    for (size_t i = 0; i < files.size(); ++i) out.push_back(ReadFileBytes(tmp.File(std::to_string(i) + ".raw")));
-    return out;
-  }
+  std::ofstream(tmp.File("pillow.py")) << kPillowRgba;
+  std::string cmd = "/usr/bin/python3 " + ShellQuote(tmp.File("pillow.py")) + " " + ShellQuote(tmp.Path());
+  for (const std::string& f : files) cmd += " " + ShellQuote(f);
+  RunTool(cmd + " >/dev/null 2>&1");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < files.size(); ++i) out.push_back(ReadFileBytes(tmp.File(std::to_string(i) + ".raw")));
+  return out;
+}
+
+// The bytes of the first page of every file from the oracle that `expect`
+// names, a few processes for the whole table (a process per file costs more
+// than its decode): Pillow's RGBA for kPillow, ImageMagick's reading of
+// libtiff's RGBA (tiff2rgba) for kLibTiff, its ink for kCMYK, else its RGBA.
+// Files ImageMagick cannot read itself (JPEG tiles) go through tiffcp -c none
+// first. "" where no oracle read it.
+std::vector<std::string> Theirs(const std::vector<std::string>& files, Expect expect) {
+  if (expect == kPillow) return PillowPixels(files);
+  TempDir tmp;
+  if (files.empty() || !tmp.ok()) return std::vector<std::string>(files.size());
+  const std::string map = expect == kCMYK ? "cmyk" : "rgba";
   // A libtiff tool over each file in one shell: `tool -c none file plain<i>.tif`.
   auto plain = [&](const char* tool, const std::vector<size_t>& which) {
     std::string script;
-    for (size_t i : which)
-      script += std::string(tool) + " -c none " + ShellQuote(files[i]) + " " +
-                ShellQuote(tmp.File("plain" + std::to_string(i) + ".tif")) + " 2>/dev/null\n";
+    std::vector<TMagickImage> images;
+    for (size_t i : which) {
+      images.push_back({tmp.File("plain" + std::to_string(i) + ".tif"), 0});
+      script += std::string(tool) + " -c none " + ShellQuote(files[i]) + " " + ShellQuote(images.back().file) +
+                " 2>/dev/null\n";
+    }
     WriteFileBytes(tmp.File("plain.sh"), script);
     RunTool("sh " + ShellQuote(tmp.File("plain.sh")));
-    std::vector<TMagickImage> images;
-    for (size_t i : which) images.push_back({tmp.File("plain" + std::to_string(i) + ".tif"), 0});
     return MagickRawBatch(images, "-depth 8", map);
   };
   std::vector<size_t> all(files.size());
   for (size_t i = 0; i < files.size(); ++i) all[i] = i;
-  if (libtiff) return plain("tiff2rgba", all);
+  if (expect == kLibTiff) return plain("tiff2rgba", all);
   std::vector<TMagickImage> images;
   for (const std::string& f : files) images.push_back({f, 0});
   std::vector<std::string> out = MagickRawBatch(images, "-depth 8", map);
@@ -192,6 +199,14 @@
     const std::vector<std::string> again = plain("tiffcp", unread);
     for (size_t k = 0; k < unread.size(); ++k) out[unread[k]] = again[k];
   }
+  return out;
+}
+
+// The pixel bytes of the rows from the top, without their alignment bytes.
+std::string RowBytes(TIEBitmap& b, size_t bytesPerPixel) {
+  std::string out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    out.append(reinterpret_cast<const char*>(b.GetScanline(y)), size_t(b.Width()) * bytesPerPixel);
   return out;
 }
 
@@ -211,10 +226,7 @@
         rows[o].push_back(n);
         files.push_back(dir + "/" + kSamples[n].name);
       }
-    const Expect e = oracles[o];
-    batches.push_back(std::async(std::launch::async, [files, e] {
-      return Theirs(files, e == kCMYK ? "cmyk" : "rgba", e == kLibTiff, e == kPillow);
-    }));
+    batches.push_back(std::async(std::launch::async, Theirs, std::move(files), oracles[o]));
   }
   std::vector<std::string> oracle(std::size(kSamples));
   for (size_t o = 0; o < std::size(oracles); ++o) {
@@ -257,10 +269,8 @@
       TIEBitmap& b = *io.IEBitmap();
       EXPECT_EQ(b.PixelFormat(), ieCMYK);
       if (b.PixelFormat() != ieCMYK) continue;
-      for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* row = b.GetScanline(y);
-        for (int64_t i = 0; i < int64_t(b.Width()) * 4; ++i) ours += char(255 - row[i]);
-      }
+      ours = RowBytes(b, 4);
+      for (char& c : ours) c = char(255 - uint8_t(c));
     } else {
       ours = Rgba(*io.IEBitmap());
     }
@@ -294,10 +304,7 @@
     ASSERT_FALSE(io.Aborting());
     TIEBitmap& b = *io.IEBitmap();
     ASSERT_EQ(b.PixelFormat(), eight ? ie8g : ie16g);
-    std::string ours;
-    for (int32_t y = 0; y < b.Height(); ++y)
-      ours.append(reinterpret_cast<const char*>(b.GetScanline(y)), size_t(b.Width()) * (eight ? 1 : 2));
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(RowBytes(b, eight ? 1 : 2), theirs);
   }
   // Pillow's raw samples of a file, and our native read of it.
   auto pillowBytes = [&](const std::string& file) {
@@ -337,10 +344,7 @@
     TVizidAdIO io;
     TIEBitmap& b = *readNative(io, file);
     ASSERT_EQ(b.PixelFormat(), ie32f);
-    std::string ours;
-    for (int32_t y = 0; y < b.Height(); ++y)
-      ours.append(reinterpret_cast<const char*>(b.GetScanline(y)), size_t(b.Width()) * 4);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(RowBytes(b, 4), theirs);
   }
 }
 
